Reading a desktop entry ignores translated values. A file with both "Name" and "Name[de]" always gives the plain name, even for a user whose locale is German, and the same holds for "Icon". A launched program that receives the name through %c then shows the wrong language. We want the name and icon that best fit the user's locale, following LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list. The plain value should remain when no translation fits, when the fitting one is empty, or in the C locale. Translated forms of other keys stay ignored.

ReadDesktopEntry compares the trimmed text before the equals sign with fixed strings such as "Name" and "Icon". A line like "Name[de]=Texteditor" produces the key "Name[de]", which equals none of them, so the line is silently skipped. The file's translations never reach the DesktopEntry, whatever locale the user runs.

This matters beyond display. The name also feeds ExecArguments, which fills in %c, and the desktop entry format defines %c as the translated name. The icon likewise goes to %i. If the right values are chosen while the file is read, the expansion of Exec needs no change, and any code that shows entry.name probably benefits too.

Take LANG=de_AT.UTF-8 with the other locale variables unset, and a file holding "Name=Text Editor", "Name[de]=Texteditor" and "Exec=edit --title=%c". Today entry.name is "Text Editor", because only the plain line matches. With the change, the preferred tags are "de_AT" and then "de". The second one matches, so entry.name becomes "Texteditor" and the title argument should become "--title=Texteditor".

The first question is which locale applies. For messages, LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty variable counts as unset. EnvOr already treats an empty variable that way, so three nested calls express the rule. I prefer this to asking setlocale, because that answer depends on whether the program has initialised its locale, and the file already works from the environment at each call.

LANGUAGE is a colon-separated list of languages in order of preference, and gettext consults it only when the locale itself is not C. I follow that: if the locale is unset, C or POSIX, the list of tags is empty and the plain values win. Otherwise LANGUAGE replaces the single locale name. A C entry inside the list ends it, which lets a user say that untranslated text is better than any later language.

DataDirectories already contains a loop that splits a colon-separated value and skips empty parts. LANGUAGE needs exactly the same treatment, so I move the loop into SplitList and use it in both places rather than write it twice. The search folders and their order stay the same: "/a::/b" still yields "/a" and "/b" after the user's folder.

Each wanted locale then expands to up to four tags, from specific to general: language with country and modifier, language with country, language with modifier, and language alone. The encoding plays no part in matching, so ParseLocale drops it. Since the same function parses the tag in the file, "Name[de_DE.UTF-8]" is treated as "de_DE". Tags that occur twice are kept once, at their first position.

The modifier deserves an example, because it can mean a different script. With LANG=sr_RS@latin the tags are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". If a file offers "Name[sr]" first and "Name[sr@latin]" afterwards, the first has rank 3 and the second has rank 2, so the second replaces it. Today both lines are skipped and the plain name stays.

The translations may stand in any order, before or after the plain line. I could collect every value in a map and look up the tags at the end, but that stores dozens of strings of which one is used. LocalizedValue keeps just the best value so far and its rank, where a lower rank is better. The plain value ranks behind all tags, so a plain line that follows a matching translation does not overwrite it.

Repeated lines need care, because today a second "Name" line replaces the first. On rank alone, Offer rejects a value only when its rank is strictly greater than the current one, so an equal rank still lets the later line win. The initial rank equals the number of tags, which is also the rank of the plain value. The first plain line is therefore accepted, and a file with neither a plain line nor a fitting translation leaves the string empty, as now.

An empty translation, such as "Name[de]=", is most likely an unfinished entry in the file. Accepting it would hide a usable plain name, so Offer ignores it and the next best value stands. An empty plain value is still accepted, because that is what happens today and I have no reason to alter it.

Separating the tag from the key creates one trap. Once "Exec[de]" is split into "Exec" and "de", a comparison of the key alone would take it for the main Exec line, and "Terminal[de]" would have the same problem. Today both are ignored, so the loop handles Name and Icon first and then skips any remaining line with a tag. A key with empty brackets, "Name[]", names no language. SplitKey returns it whole, so it continues to match nothing.

All of this stays inside the source file. The signature of ReadDesktopEntry and the fields of DesktopEntry do not change, so callers compile as before. What they can notice is that name and icon now follow the user's locale. The only new headers are algorithm, for std::find, and utility, for the pair that SplitKey returns.

Tests should set the four variables explicitly, since the result now depends on them. They should pin the fallback from "de_AT" to "de", the precedence of LC_ALL over LANG, the order within LANGUAGE, and the plain value under C even when LANGUAGE is set. It is also worth checking that a plain line after the translation does not win, that an empty translation is passed over, and that a file whose only Exec key is "Exec[de]" still gives nothing.

@@ -3,14 +3,17 @@
  * file. FindDesktopFile turns an ID into a path, ReadDesktopEntry parses that path, and
  * ExecArguments expands the Exec value. Escapes are undone in two layers, the order of which
  * matters: those of the string value while reading, those of the quoting when Exec is split.
+ * Name and Icon are taken in the user's language where the file translates them.
  * Nothing is cached; the environment and the files are consulted at each call.
  */
 #include "DesktopEntry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tarvelin {
 
@@ -20,6 +23,21 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a colon-separated list, as several environment variables hold one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // Empty parts are skipped: "/a::/b" gives "/a" and "/b". After the last part begin is size +
+    // 1, which ends the loop.
+    while (begin <= list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The escapes every string value of a desktop entry may hold.
@@ -52,6 +70,52 @@
     return out;
 }
 
+// The parts of a locale name that count when a translation is chosen.
+struct Locale {
+    std::string language;
+    std::string country;   // may be empty
+    std::string modifier;  // may be empty
+};
+
+// Takes lang_COUNTRY.ENCODING@MODIFIER apart; all but the language may be missing, and the
+// encoding is dropped.
+Locale ParseLocale(std::string text) {
+    Locale locale;
+    if (const auto at = text.find('@'); at != std::string::npos) {
+        locale.modifier = text.substr(at + 1);
+        text.erase(at);
+    }
+    if (const auto dot = text.find('.'); dot != std::string::npos) text.erase(dot);
+    if (const auto underscore = text.find('_'); underscore != std::string::npos) {
+        locale.country = text.substr(underscore + 1);
+        text.erase(underscore);
+    }
+    locale.language = text;
+    return locale;
+}
+
+std::string LocaleTag(const Locale& locale, bool withCountry, bool withModifier) {
+    std::string tag = locale.language;
+    if (withCountry && !locale.country.empty()) tag += "_" + locale.country;
+    if (withModifier && !locale.modifier.empty()) tag += "@" + locale.modifier;
+    return tag;
+}
+
+// Whether the locale asks for the plain, untranslated values.
+bool IsUntranslated(const Locale& locale) {
+    return locale.language.empty() || locale.language == "C" || locale.language == "POSIX";
+}
+
+// Splits "Name[de]" into "Name" and "de". A key without a locale gets an empty tag.
+std::pair<std::string, std::string> SplitKey(const std::string& key) {
+    const auto open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') return {key, {}};
+    const Locale locale = ParseLocale(key.substr(open + 1, key.size() - open - 2));
+    // Brackets that name no language stay part of the key, which then matches no known one.
+    if (locale.language.empty()) return {key, {}};
+    return {key.substr(0, open), LocaleTag(locale, true, true)};
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset.
@@ -65,16 +129,27 @@
     std::vector<std::string> dirs{
         EnvOr("XDG_DATA_HOME", std::string(home != nullptr ? home : "") + "/.local/share")};
     const std::string system = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    std::size_t begin = 0;
-    // Empty parts are skipped: "/a::/b" gives "/a" and "/b". After the last part begin is size +
-    // 1, which ends the loop.
-    while (begin <= system.size()) {
-        std::size_t end = system.find(':', begin);
-        if (end == std::string::npos) end = system.size();
-        if (end > begin) dirs.push_back(system.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    for (const std::string& dir : SplitList(system)) dirs.push_back(dir);
     return dirs;
+}
+
+// The locale tags to look for in a desktop entry, the best first; none when the plain values are
+// wanted. "de_AT.UTF-8" gives "de_AT" and "de".
+std::vector<std::string> PreferredLocales() {
+    const std::string current = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "")));
+    // As with gettext, LANGUAGE has no say in the C locale.
+    if (IsUntranslated(ParseLocale(current))) return {};
+    std::vector<std::string> tags;
+    for (const std::string& wanted : SplitList(EnvOr("LANGUAGE", current))) {
+        const Locale locale = ParseLocale(wanted);
+        // Whatever follows a "C" in the list is less welcome than the plain value.
+        if (IsUntranslated(locale)) break;
+        for (const std::string& tag :
+             {LocaleTag(locale, true, true), LocaleTag(locale, true, false),
+              LocaleTag(locale, false, true), LocaleTag(locale, false, false)})
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
 }
 
 // `id` below `folder`, where each "-" may also be a folder boundary ("kde-kate.desktop" can be
@@ -127,6 +202,36 @@
 
 bool IsFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
 
+// Keeps the best value of a key that a file may give plainly and once per locale, in any order.
+// `locales` must outlive the object.
+class LocalizedValue {
+public:
+    explicit LocalizedValue(const std::vector<std::string>& locales)
+        : locales_(locales), rank_(locales.size()) {}
+
+    void Offer(const std::string& tag, const std::string& value) {
+        // The plain value ranks behind all locales.
+        std::size_t rank = locales_.size();
+        if (!tag.empty()) {
+            const auto match = std::find(locales_.begin(), locales_.end(), tag);
+            // A translation for other users, or one left empty, is no candidate.
+            if (match == locales_.end() || value.empty()) return;
+            rank = static_cast<std::size_t>(match - locales_.begin());
+        }
+        // Of two lines with the same rank the later one counts.
+        if (rank > rank_) return;
+        rank_ = rank;
+        value_ = value;
+    }
+
+    const std::string& Value() const { return value_; }
+
+private:
+    const std::vector<std::string>& locales_;
+    std::size_t rank_;  // position in locales_ of the value held, lower is better
+    std::string value_;
+};
+
 }  // namespace
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& location) {
@@ -134,6 +239,8 @@
     if (!in) return std::nullopt;
     DesktopEntry entry;
     entry.location = location;
+    const std::vector<std::string> locales = PreferredLocales();
+    LocalizedValue names(locales), icons(locales);
     bool inGroup = false, hasExec = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -146,22 +253,27 @@
         }
         const auto equals = line.find('=');
         if (!inGroup || line.starts_with('#') || equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals));
+        const auto [key, tag] = SplitKey(Trim(line.substr(0, equals)));
         // Trimmed before unescaping, so that a blank written as \s at either end survives.
         const std::string value = UnescapeValue(Trim(line.substr(equals + 1)));
-        if (key == "Exec") {
+        if (key == "Name") {
+            names.Offer(tag, value);
+        } else if (key == "Icon") {
+            icons.Offer(tag, value);
+        } else if (!tag.empty()) {
+            // The other keys have no translations, so "Exec[de]" is not taken for "Exec".
+            continue;
+        } else if (key == "Exec") {
             entry.exec = value;
             hasExec = true;
-        } else if (key == "Name") {
-            entry.name = value;
-        } else if (key == "Icon") {
-            entry.icon = value;
         } else if (key == "Terminal") {
             entry.terminal = value == "true";
         }
     }
     // An Exec line with an empty value still counts as present.
     if (!hasExec) return std::nullopt;
+    entry.name = names.Value();
+    entry.icon = icons.Value();
     return entry;
 }
 
